In the version list, two recipe files that cannot be read are shown as "unchanged", although nothing was compared. The list should say that such a pair cannot be compared, unless the file sizes already prove a change, so that nobody trusts a false "unchanged".

For each recipe version except the last, `versions` compares the result of `fileBytes` for that version with the result for the next one in the list, and shows "unchanged" or "recipes changed". `fileBytes` returns a `std::optional<std::string>`, which is probably empty when the file cannot be opened, cannot be read to its end, or exceeds the size limit for backups. Two empty optionals compare equal, so two files that were never read count as identical. When only one side is empty, the comparison says "recipes changed", which is also a guess.

I move the decision into a helper, `recipesChange`, beside `sectionChange`. If both files are read, it compares their bytes and returns the same two texts as today. If either is missing its bytes, the sizes can still settle the matter, because files of different sizes cannot hold the same bytes. Only when the sizes are equal or unavailable does it return "cannot be compared". I considered calling `sameBytes` instead, but it returns only a `bool`, so a failed read would probably look like a difference. That would replace a false "unchanged" with an unfounded "recipes changed".

Take two recipe files of 4000 bytes each, neither of which this user may read. The present comparison sets two empty optionals side by side and gives "unchanged"; the new code gives "cannot be compared". If the files hold 4000 and 4100 bytes, the present result is still "unchanged", while the new one is "recipes changed". The helper checks `isFile` on both paths before asking for sizes, so a name that has meanwhile become a link is not followed.

One result changes for a pair with a single unreadable file: at equal sizes it now gives "cannot be compared" instead of "recipes changed". The history command takes its list from `history::versions`, so it probably prints the new text as it stands, but I still have to check that nothing there matches on the existing texts. A test should pin down two oversized files of equal size, two of different sizes, and a readable pair that keeps its present texts. The oldest recipe version still says "first".

@@ -125,6 +125,23 @@
     for (std::size_t i = 0; i < changed.size(); ++i)
         text += (i ? ", " : "") + std::to_string(changed[i]);
     return text + " changed";
+}
+
+// What changed between two recipe files. When the bytes of one cannot be had (no right to read
+// it, or too large), different sizes still show a change; equal sizes show nothing.
+std::string recipesChange(const fs::path& older, const fs::path& newer) {
+    const std::optional<std::string> before = fileBytes(older);
+    const std::optional<std::string> after = fileBytes(newer);
+    if (before && after)
+        return *before == *after ? "unchanged" : "recipes changed";
+    if (isFile(older) && isFile(newer)) {
+        std::error_code ea, eb;
+        const auto olderSize = fs::file_size(older, ea);
+        const auto newerSize = fs::file_size(newer, eb);
+        if (!ea && !eb && olderSize != newerSize)
+            return "recipes changed";
+    }
+    return "cannot be compared";
 }
 
 }  // namespace
@@ -253,9 +270,7 @@
         if (i + 1 == recipes.size())
             recipes[i].change = "first";
         else
-            recipes[i].change = fileBytes(recipes[i].path) == fileBytes(recipes[i + 1].path)
-                                    ? "unchanged"
-                                    : "recipes changed";
+            recipes[i].change = recipesChange(recipes[i + 1].path, recipes[i].path);
     }
     sections.insert(sections.end(), std::make_move_iterator(recipes.begin()),
                     std::make_move_iterator(recipes.end()));
